When a JSON file has a syntax error, ParseJson reports a byte and the library's message, but not which value the text broke at. In a scene with hundreds of similar objects, that leaves the author hunting for the spot. For a syntax error inside an array or object, the fault should also say, as a JSON pointer, which value the text broke at, after or in. If the text ends too early, it should also list the closing brackets that are still missing. The byte position, the current wording before the new text and the nesting fault must stay the same.

The syntax fault is filled in by parse_error in BoundedBuilder. It puts "byte " and the position in where, and the result of NotValid(e) in what. That is all a person gets: a byte offset, and whatever the JSON library says about the token. Neither says which object or member of the document is concerned.

The builder already knows more than that. It keeps a stack of Frame entries, one per open container, each with the container, the key of the current member and the slot for that member's value. Pointer() turns the stack into a JSON pointer, but only Open uses it, for the fault about nesting too deep. A syntax fault ignores the stack, although the stack is still intact when parse_error runs. So the need can be met from state that is already there.

Scene files, input scripts and other JSON files are all read through ParseJson, and a person may well edit them by hand. A missing comma in the fortieth object of an array is a typical slip, and "/objects/39/name" is a far better address for it than a byte offset. The second typical slip is a missing bracket near the end. There the position is just the end of the file, which says nothing about what was left open.

The first question is what exactly to name, because the SAX callbacks do not report everything. The builder hears about keys, values, starts and ends, but not about commas. After a key it knows that a value is expected for that member. After a value it knows only that the value is complete, not whether a comma followed. Claiming that element 1 is broken in "[1 2]" would therefore be a guess, while "after /0" is always true.

That gives three cases. If a key has been read and its value has not arrived, the fault says " at " and the pointer of that member. If the innermost container already holds something, it says " after " and the pointer of the last value in it. If the container is still empty, it says " in " and the pointer of the container itself. When that empty container is the root, its pointer would be the empty string, so I leave the phrase out.

To tell the first case from the second, the builder must know whether a member's value has been placed. Today Place writes through top.slot and leaves the pointer set, so a finished member looks the same as a waiting one. I could add a flag to Frame, but the slot can carry the information itself: Place returns std::exchange(top.slot, nullptr), and a non-null slot then means that a value is still awaited. The key callback sets the slot again for the next member, and Open still receives the right address from Place. The <utility> header is already included.

This also works for nested containers without touching Close. Opening a child places it in the parent, which clears the parent's slot at that moment. When the child is closed, the parent is on top again with a null slot and a container that is not empty, so the builder correctly says "after" the child.

Pointer() needs to serve all three cases. Its loop currently subtracts one from the size of every array except the top one, because the top array has not received its value yet. That is right for the nesting fault but wrong for "after", where the last element is already in the array. I give the function a parameter that names the target: the next value, the last one or the container itself. Only the next value in the innermost array uses the plain size, and the container case stops one frame earlier. Open asks for the next value, so the pointer in the nesting fault is computed as before.

For a text that ends too early, the builder has to recognise the end. I do not want to search the library's message for "end of input", because that wording belongs to the library. The library documents that byte positions count from 1 and that the end of an input of n bytes is n + 1. If the builder knows the size of the text, the test byte > text_size_ is enough. ParseJson has the text at hand, so it passes text.size() to the constructor.

The missing brackets follow directly from the stack: walking it from the innermost frame outwards gives ']' for each array and '}' for each object, in the order in which they have to be typed. Nesting may reach 100 levels, so I pass the list through Shortened, whose default limit is 80 bytes. The phrase is left out when the stack is empty, which covers an empty text and a root string that is never closed.

Take the text {"objects":[{"name":"a" "x":1}]}, where a comma is missing after "a". Today where is "byte 27" and what is "not valid JSON (...)", with the library's message in the parentheses. With the change, where is the same and what ends in ") after /objects/0/name". The author can go straight to the first object and look behind its name.

Now take {"objects":[{"name":"a"}, which is 24 bytes long and stops after the inner object. Today the fault is at byte 25 with the library's message alone. With the change, what continues with " after /objects/0; the text ends before the closing ]}". Typing those two characters at the end makes the text valid JSON.

I append the new text to what rather than to where, since where is documented as either a JSON pointer or a byte position, and Describe() joins both parts anyway. The existing message therefore stays as the beginning of the new one. The strings are built by appending, as Pointer() already does, because the comment there says that GCC 12 warns falsely about joined temporaries in Release. The message does get longer, but a very long pointer keeps only its start and its end.

Tests should pin each phrase once: {"a":tru} gives " at /a", [1 2] gives " after /0", and {"a":[tru]} gives " in /a". A text such as [1] x breaks after the root is closed, so its message should gain nothing. For the early end, a lone [ should give only the phrase with "]", and {"a": should give " at /a" followed by the phrase with "}". A case with a closed child, such as [[1] 2], should say " after /0", because it depends on the changed index. Finally, a text nested one level too deep should still report the same pointer and wording as now.

@@ -26,10 +26,11 @@
 }
 
 // Builds the value as the parser reads it, keeping the path to the value being read so that a value nested
-// too deep is refused where it starts, before anything recursive touches it.
+// too deep is refused where it starts, before anything recursive touches it, and so that a syntax fault can
+// say which value the text broke at.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& root) : root_(root) {}
+  BoundedBuilder(Json& root, std::size_t text_size) : root_(root), text_size_(text_size) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -52,7 +53,11 @@
 
   template <class Exception>
   bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
-    fault_ = {"byte " + std::to_string(byte), NotValid(e)};
+    std::string what = NotValid(e);
+    what += Context();
+    // The reader counts bytes from 1, so the end of the text is one past its size.
+    if (byte > text_size_) what += MissingClosers();
+    fault_ = {"byte " + std::to_string(byte), std::move(what)};
     return false;
   }
 
@@ -61,8 +66,15 @@
  private:
   struct Frame {
     Json* container;
-    std::string key;       // objects: the member being read
-    Json* slot = nullptr;  // objects: where that member's value goes
+    std::string key;       // objects: the member being read, or the one read last
+    Json* slot = nullptr;  // objects: where that member's value goes; null once the value is there
+  };
+
+  // What a pointer names, seen from the innermost open container.
+  enum class Target {
+    kNext,       // the value about to be placed in it
+    kLast,       // the value placed in it last
+    kContainer,  // the container itself
   };
 
   Json* Place(Json&& value) {
@@ -76,7 +88,7 @@
       return &top.container->back();
     }
     *top.slot = std::move(value);
-    return top.slot;
+    return std::exchange(top.slot, nullptr);
   }
 
   bool Add(Json&& value) {
@@ -86,7 +98,7 @@
 
   bool Open(Json&& container) {
     if (stack_.size() >= static_cast<std::size_t>(JsonLimits::kMaxDepth)) {
-      fault_ = {Pointer(), "nested deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels"};
+      fault_ = {Pointer(Target::kNext), "nested deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels"};
       return false;
     }
     stack_.push_back({Place(std::move(container)), {}});
@@ -98,16 +110,48 @@
     return true;
   }
 
-  // The pointer of the value about to be placed; a very long one keeps its start and its end.
-  std::string Pointer() const {
+  // Which value the text broke at, to follow the reader's message; empty when the pointer would name the root.
+  // The reader does not report commas, so past a finished value all that is certain is "after" it.
+  std::string Context() const {
+    if (stack_.empty()) return {};
+    const Frame& top = stack_.back();
+    std::string context;
+    if (top.slot != nullptr) {
+      // The key has been read, its value has not.
+      context += " at ";
+      context += Pointer(Target::kNext);
+    } else if (!top.container->empty()) {
+      context += " after ";
+      context += Pointer(Target::kLast);
+    } else if (stack_.size() > 1) {
+      context += " in ";
+      context += Pointer(Target::kContainer);
+    }
+    return context;
+  }
+
+  // The brackets that a text which ended too early still lacks, in the order they have to be typed.
+  std::string MissingClosers() const {
+    if (stack_.empty()) return {};
+    std::string closers;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame)
+      closers += frame->container->is_array() ? ']' : '}';
+    std::string missing = "; the text ends before the closing ";
+    missing += Shortened(closers);
+    return missing;
+  }
+
+  // The pointer of `target`; a very long one keeps its start and its end. Needs an open container.
+  std::string Pointer(Target target) const {
     std::string pointer;
-    for (size_t i = 0; i < stack_.size(); ++i) {
+    const size_t steps = stack_.size() - (target == Target::kContainer ? 1 : 0);
+    for (size_t i = 0; i < steps; ++i) {
       const Frame& frame = stack_[i];
-      // An array below the top holds the value being read as its last element; the top one is about to get it.
-      const bool top = i + 1 == stack_.size();
+      // An array holds the value on the path as its last element, unless that value is yet to be placed.
+      const bool unplaced = target == Target::kNext && i + 1 == stack_.size();
       pointer += '/';  // appended piece by piece: GCC 12 warns falsely about a joined temporary in Release
       if (frame.container->is_array())
-        pointer += std::to_string(frame.container->size() - (top ? 0 : 1));
+        pointer += std::to_string(frame.container->size() - (unplaced ? 0 : 1));
       else
         pointer += PointerToken(frame.key);
     }
@@ -122,6 +166,7 @@
   }
 
   Json& root_;
+  const std::size_t text_size_;
   std::vector<Frame> stack_;
   std::optional<JsonFault> fault_;
 };
@@ -166,7 +211,7 @@
 
 std::optional<Json> ParseJson(std::string_view text, JsonFault& fault) {
   Json root;
-  BoundedBuilder builder(root);
+  BoundedBuilder builder(root, text.size());
   bool ok = false;
   try {
     ok = Json::sax_parse(text, &builder);
